When a runtime parity check finds the engine's output too far from the plain runtime's, the failure gives only the size of the largest difference. In a detection map or a batch of log-probabilities that leaves no clue where to look. The failure should also give the position of that largest difference and the value each run produced there. What passes or fails must stay the same.

Both parity tests walk the two outputs value by value and keep one float, `worst`, which they compare with a tolerance at the end. The index `i` of the value that set `worst` is lost when the loop moves on. A failing `EXPECT_LE(worst, map_tolerance)` therefore prints two numbers and nothing about the place. The recognition test adds the batch's first line, but not the time step, the line within the batch or the class. Whoever debugs a kernel has to add that bookkeeping by hand first, although the loop already has the information.

I want to keep the index together with the difference in a small `Worst` struct, and turn that index into a position only when a check fails. The other obvious way is an `EXPECT_NEAR` per value, but a broken layer would then probably produce a flood of failures, and the single largest difference would be hard to find among them. GoogleTest evaluates the streamed message only on failure, so a passing run builds no string. Since both loops need the same rule for updating the maximum, one `add` method serves them better than two copies.

The delicate part is values that are not finite. Today a NaN difference sets `worst` to `INFINITY`, and `std::max` keeps it there. `add` has to preserve that, so its early return is written as `d <= diff`, which is false for NaN and lets the NaN through to be stored as `INFINITY`. Once `diff` is infinite, nothing replaces it, so the position stays at the first such value, which is the most useful one. The recognition loop still skips values that are below `log_prob_floor` in both runs before any difference is taken, and the detection loop still counts `text_pixels` and `flipped` as it does now.

Take a map of shape [1, 1, 4, 5] where value 13 is 0.75 from the engine and 0.5 from the plain runtime, and all others agree. Today `worst` is 0.25, and if that exceeds the tolerance, the failure shows 0.25 and the tolerance. With the position kept, the same comparison fails with the same number and adds "at [0, 0, 2, 3] the engine gives 0.750000, the plain runtime 0.500000". If instead the differences are NaN at index 7, 0.5 at index 9 and NaN again at index 12, `worst` is infinite both before and after, and the message now points to index 7.

The position is worked out from the last axis inwards, by remainder and division with each dimension. A dimension of zero would divide by zero, but an output without values leaves the difference at 0, so the check passes and the message is never built. For recognition, the three numbers are step, line in the batch and class, matching the [T, N, classes] layout that `greedy_classes` reads. No new test case is needed: the same comparisons against the same tolerances decide the outcome, and only the failure text grows.

@@ -59,6 +59,33 @@
     result.shape.assign(out.size.p, out.size.p + out.dims);
     result.data.assign(out.ptr<float>(), out.ptr<float>() + out.total());
     return result;
+}
+
+// The largest difference between two runs and the index of its value. A
+// difference that is not finite counts as infinite; the first such one stays.
+struct Worst {
+    float diff = 0;
+    std::size_t at = 0;
+
+    void add(float d, std::size_t index) {
+        if (std::isinf(diff) || d <= diff) return;
+        diff = std::isfinite(d) ? d : INFINITY;
+        at = index;
+    }
+};
+
+// For a failure's message: the position of value `at`, outermost axis first,
+// and what each run gives there.
+std::string values_at(const Tensor& ours, const Tensor& plain, std::size_t at) {
+    std::string position;
+    std::size_t rest = at;
+    for (std::size_t axis = plain.shape.size(); axis-- > 0;) {
+        const auto size = static_cast<std::size_t>(plain.shape[axis]);
+        position = std::to_string(rest % size) + (position.empty() ? "" : ", ") + position;
+        rest /= size;
+    }
+    return "at [" + position + "] the engine gives " + std::to_string(ours.data[at]) +
+           ", the plain runtime " + std::to_string(plain.data[at]);
 }
 
 // The greedy CTC reading of line `n` of a [T, N, classes] output.
@@ -102,15 +129,14 @@
         nets->engine.release_working_memory();
         const Tensor plain = run_plain(nets->plain, input);
         ASSERT_EQ(ours->shape, plain.shape);
-        float worst = 0;
+        Worst worst;
         std::size_t text_pixels = 0, flipped = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            const float diff = std::abs(ours->data[i] - plain.data[i]);
-            worst = std::isfinite(diff) ? std::max(worst, diff) : INFINITY;
+            worst.add(std::abs(ours->data[i] - plain.data[i]), i);
             text_pixels += plain.data[i] > 0.2f;
             flipped += (plain.data[i] > 0.2f) != (ours->data[i] > 0.2f);
         }
-        EXPECT_LE(worst, map_tolerance);
+        EXPECT_LE(worst.diff, map_tolerance) << values_at(*ours, plain, worst.at);
         EXPECT_GT(text_pixels, 1000u);  // the screen's text is found at all
         EXPECT_EQ(flipped, 0u);
     }
@@ -169,13 +195,13 @@
             if (first / 8 % 2 == 1) nets->engine.release_working_memory();
             const Tensor plain = run_plain(nets->plain, input);
             ASSERT_EQ(ours->shape, plain.shape);
-            float worst = 0;
+            Worst worst;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 if (plain.data[i] < log_prob_floor && ours->data[i] < log_prob_floor) continue;
-                const float diff = std::abs(ours->data[i] - plain.data[i]);
-                worst = std::isfinite(diff) ? std::max(worst, diff) : INFINITY;
-            }
-            EXPECT_LE(worst, log_prob_tolerance) << "batch from line " << first;
+                worst.add(std::abs(ours->data[i] - plain.data[i]), i);
+            }
+            EXPECT_LE(worst.diff, log_prob_tolerance)
+                << "batch from line " << first << ", " << values_at(*ours, plain, worst.at);
             for (std::size_t i = 0; i < count; ++i) {
                 const auto read = greedy_classes(plain, static_cast<int>(i));
                 EXPECT_FALSE(read.empty());
